The show window probe reports the window's colour at its centre, and only after a paint. A test that follows it cannot tell a picture fitted with borders from one stretched over the whole window, nor see whether a timer tick really brought a new picture onto the window. Let a caller pass "frames" after the time limit to get, after each paint and tick line, a further line beginning "frame" with the picture index and the colours at the middle of the four edges and at the centre. It must combine with "stopped" in either order. Without "frames", the printed lines stay as they are.

The probe exists so that window tests can follow the show from a child process, so what it prints limits what those tests can check. At present the colour evidence is one value: the paint branch prints `LastPictureIndex` together with `CentrePixel(window)`, which reads the point `kWidth / 2`, `kHeight / 2`. The tick branch prints `LastPictureIndex` and `pictureTimerValue` but no colour. An index that moves on shows that the show chose another picture, not that the picture reached the window.

The centre is also the least informative point for layout. The player has a `Resize` setting that scales pictures to fit the screen, and `ShowNextPicture` composes the frame off screen before bringing it onto the window, so there are probably borders around a picture whose proportions differ from the window's. Whatever happens to those borders, the centre lies inside the picture. A frame that is stretched, shifted a little or missing its borders can give the same `pixel=` value as a correct one.

Take a plain red picture twice as wide as it is high, in the window of 200 by 150. If it is fitted with its proportions kept, it covers 200 by 100 and leaves 25 rows above and below. If it is stretched, it covers everything. The present paint line ends in `pixel=ff0000` in both cases. With the new line, the fitted frame should give `left=ff0000 top=000000 right=ff0000 bottom=000000 centre=ff0000`, assuming that the borders are black, while the stretched one gives `ff0000` in all five fields.

I sample the middle of each edge rather than the corners. A corner is border whether the bars are above and below or at the sides, so four corners cannot tell these two layouts apart. The edge middles can: bars above and below change `top` and `bottom`, bars at the sides change `left` and `right`, and a picture smaller than the window in both directions changes all four. The window is a `WS_POPUP` without a caption, so its client area should be the full size, and the last column and row are `kWidth - 1` and `kHeight - 1`.

The obvious shorter route is to append the new fields to the existing paint and tick lines. I decide against it because those lines are what the tests read, and a test may well compare a whole line. A separate line that appears only on request leaves the present output alone. It also has one shape for both messages, so a reader needs a single pattern for frames. The name `frames` fits the third argument's existing style, where `stopped` is a bare word.

That third argument needs some attention. Today `stopped` is true only when `argv[3]` is exactly that word, so there is no room for a second option. With the arguments `2 8000 frames stopped`, the present code compares `frames` with `stopped`, finds no match and never looks at the fourth argument, so the picture timer keeps running. I read every argument from index 3 on in a loop and set one flag for each known word. The same arguments then turn on both behaviours, in either order. The one difference for existing calls is that `stopped` now also counts in a later position, which can only matter to a call that already passes it there without effect.

Words that the probe does not know are ignored today, and I keep that. Rejecting them would be stricter, but it would change the result of a call that works now, and the need here is for more evidence about the frame. The two flags go into a small struct returned by one function, so `main` keeps a single line for the options and the later conditions read as `options.stopped` and `options.frames`.

For the reading itself I split the colour conversion out of `CentrePixel` into a helper that takes a device context and a point. `CentrePixel` keeps its signature and its result, and the new function reads its five points from one `GetDC` and `ReleaseDC` pair. One property carries over: when `GetPixel` fails it returns `CLR_INVALID`, whose three colour bytes are all 0xFF, so a failed read prints as `ffffff`, just as it does for the centre now. Tests that rely on these fields should therefore avoid white pictures.

Placement in the loop matters. The frame line comes directly after the paint or tick line, before the first paint invalidates the window again or kills the timer, so it describes the window as that message left it. In the tick branch `lastTick` is taken before anything is printed, so the extra reads do not delay the time recorded for that same tick. The tick that `stopped` posts goes through the same branch and gets its frame line too.

A test should use pictures of distinct plain colours, one wider and one higher than the window's proportions, and pin down which edges show the border for each. It should also check that the frame after the second paint equals the frame after the first, since that paint must leave the picture alone, and that the centre colour changes after a tick that moves to a differently coloured picture. A run with both words, in both orders, covers the option loop, and a run without `frames` should contain no frame line at all.

@@ -4,13 +4,18 @@
 //   created picture=<timer> sound=<timer> available=<0|1>
 //   paint last=<picture index> pixel=<rrggbb at the window's centre>
 //   tick last=<picture index> timer=<picture timer value>
+//   frame last=<picture index> left=<rrggbb> top=<rrggbb> right=<rrggbb>
+//         bottom=<rrggbb> centre=<rrggbb> (all on one line: the pixels at the
+//         middle of each edge and at the centre; only with "frames", as a
+//         second line after each paint and tick line)
 //   sound last=<sound index>
 //   destroyed records=<count> file=<open|closed>
 //   end ticks=<picture ticks> ms=<milliseconds from the start to the last tick>
 //
 // Arguments: the picture ticks to wait for, the time limit in milliseconds,
-// and optionally "stopped", which kills the picture timer after the first
-// paint and then posts one tick of the probe's own.
+// and optionally, in any order, "stopped", which kills the picture timer
+// after the first paint and then posts one tick of the probe's own, and
+// "frames", which adds the frame lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +31,47 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// What the words after the time limit ask for.
+struct ProbeOptions {
+  bool stopped = false;
+  bool frames = false;
+};
+
+// Words it does not know are ignored.
+ProbeOptions ReadOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "stopped") == 0) options.stopped = true;
+    if (std::strcmp(argv[i], "frames") == 0) options.frames = true;
+  }
+  return options;
+}
+
+// The pixel as 0xRRGGBB.
+unsigned PixelAt(HDC dc, int x, int y) {
+  COLORREF colour = GetPixel(dc, x, y);
+  return unsigned(GetRValue(colour)) << 16 | unsigned(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
 unsigned CentrePixel(HWND window) {
   HDC dc = GetDC(window);
-  COLORREF colour = GetPixel(dc, kWidth / 2, kHeight / 2);
+  unsigned pixel = PixelAt(dc, kWidth / 2, kHeight / 2);
   ReleaseDC(window, dc);
-  return unsigned(GetRValue(colour)) << 16 | unsigned(GetGValue(colour)) << 8 | GetBValue(colour);
+  return pixel;
+}
+
+// The middles of the edges, unlike the corners, tell borders above and below
+// the picture from borders at its sides.
+void PrintFrame(HWND window) {
+  HDC dc = GetDC(window);
+  unsigned left = PixelAt(dc, 0, kHeight / 2);
+  unsigned top = PixelAt(dc, kWidth / 2, 0);
+  unsigned right = PixelAt(dc, kWidth - 1, kHeight / 2);
+  unsigned bottom = PixelAt(dc, kWidth / 2, kHeight - 1);
+  unsigned centre = PixelAt(dc, kWidth / 2, kHeight / 2);
+  ReleaseDC(window, dc);
+  std::printf("frame last=%d left=%06x top=%06x right=%06x bottom=%06x centre=%06x\n",
+              int(LastPictureIndex), left, top, right, bottom, centre);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 int main(int argc, char** argv) {
   int wantedTicks = argc > 1 ? std::atoi(argv[1]) : 2;
   DWORD limit = argc > 2 ? DWORD(std::atoi(argv[2])) : 8000;
-  bool stopped = argc > 3 && std::strcmp(argv[3], "stopped") == 0;
+  ProbeOptions options = ReadOptions(argc, argv);
 
   // The show passes every message on to the host's input rules; as in a
   // preview, they must not close the probe's window when the pointer moves.
@@ -66,9 +107,10 @@
     DispatchMessageA(&msg);
     if (msg.message == WM_PAINT) {
       std::printf("paint last=%d pixel=%06x\n", int(LastPictureIndex), CentrePixel(window));
+      if (options.frames) PrintFrame(window);
       // One more paint, which must leave the picture alone.
       if (++paints == 1) InvalidateRect(window, nullptr, FALSE);
-      if (paints == 1 && stopped) {
+      if (paints == 1 && options.stopped) {
         KillTimer(window, pictureTimerValue);
         PostMessageA(window, WM_TIMER, PictureTimer, 0);
       }
@@ -76,6 +118,7 @@
       ++ticks;
       lastTick = GetTickCount();
       std::printf("tick last=%d timer=%u\n", int(LastPictureIndex), unsigned(pictureTimerValue));
+      if (options.frames) PrintFrame(window);
     } else if (msg.message == WM_TIMER && msg.wParam == SoundTimer) {
       std::printf("sound last=%d\n", int(LastSoundIndex));
     }
